The click handlers that UIManager registers carry an event attribute with a group name, which is meant to sort them when the editor offers them for event bindings. Today all of them land in the group "Default", so someone binding a button faces one undivided set of 21 names. Each UIManager handler should report a group that matches the screen or flow its button belongs to, with related handlers together, and none should stay in "Default". Handler names, their order and the event mark itself must stay the same, because view data refers to the handlers by name.

The registration of UIManager gives every click handler an attribute list made by the local lambda `handler`. That lambda takes no argument and builds a `ViewSystemEventAttribute` with its default constructor. The attribute has a second constructor that takes a group name, and its `groupName` member is "Default" when nobody supplies one. So the defect sits in the lambda: it has nowhere to accept a group, and every method that goes through it loses that information.

The effect is easy to state with one value. For `OnTutorialNoteHitBackClick`, finding the method and reading `GetAttribute<ViewSystemEventAttribute>()->GetGroupName()` gives "Default" today. For `OnGachaSkinClick`, which belongs to the skin page's draw button, the same reading also gives "Default". Two handlers with nothing in common are indistinguishable by group, and the same is true of the other 19.

The attribute exists to mark handler methods that the editor offers for event bindings, and it has no behaviour at run time. This means the game itself keeps working with the wrong group, which is probably why such a defect can stay unnoticed. The cost falls on the person who binds a button and has to search the whole set for the right name.

The direct cure is to let `handler` take the group and pass it to the attribute's existing constructor. I make the parameter mandatory. If the lambda fell back to "Default" when called without an argument, the next click handler could be added with a bare `handler()` and return to the same heap without anyone noticing. With a required parameter, forgetting the group is a compile error at the exact line that needs it.

I considered deriving the group from the method name, since several names carry a hint such as Tutorial or Share. That fails quickly. `OnLeaderBoard` contains no screen word that matches its neighbours, and `OnPackListBackClick` and `OnSelectMusicSourceOverlayBackClick` share only the word Back, which says what the button does and not where it is. An explicit choice per handler is clearer than a rule with exceptions.

Another possibility is to write the group as a string literal at each registration. The compiler cannot notice if one of them says "Tutorial" and another says "Tutorials", and the result would be two groups where one is meant. I therefore define the group names once as constants in an unnamed namespace above the function. A misspelt constant name does not compile, and the complete set of groups can be read in one place.

For the grouping itself I follow the screen or flow. The three tutorial back handlers go in "Tutorial". Opening and leaving the settings go in "Setting", sharing and leaving the share page go in "Share", and the skin page's two handlers go in "Skin". `OnGameQuitClick` and `OnGameResultClick` concern a run, so they form "Run". `OnGetRewardBtnClick` and `OnLuckyDrawInfoCloseClick` go together in "Reward".

"Song" takes the pack list, the song pack overlay, the choice of music source and `OnLeaderBoard`. The leaderboard belongs there because that handler opens the board of the current pack and difficulty. The remaining four, `OnWorkshopClick`, `OnBackClick`, `OnCreditBackClick` and `OnLoadingCancelClick`, go in "Navigation", because none of them has a companion that would justify a separate group. Placing the credits there is a judgement from the name, and moving it later means changing one argument.

With this in place, the reading for `OnTutorialNoteHitBackClick` gives "Tutorial" and the one for `OnGachaSkinClick` gives "Skin". Counting over the groups gives two for "Run", four for "Navigation", two for "Setting", two for "Share", two for "Skin", four for "Song", two for "Reward" and three for "Tutorial". That adds up to 21, so no handler is left behind in "Default".

What must not move is everything that data relies on. The first argument of each `Method` call is the key, and the second is the member function; both stay exactly as they are. I also leave the registration order alone, even though sorting the calls by group would look tidier. `DeclaredMethods()` returns the methods in a vector filled in call order, and a reshuffle would be a side effect that nobody needs.

The attribute type stays the same as well, so code that only asks whether a method has a `ViewSystemEventAttribute` gets the same answer. The one thing a reader of the registry can notice is the value of `GetGroupName()` on these methods. Any tool that filters on the literal "Default" to find UIManager's handlers would have to be checked, although the attribute's purpose makes such a filter unlikely.

There is a small language point in the lambda. The constructor that takes the group is explicit and expects a `std::string`, while the lambda passes a `const char*`. `std::make_shared` initialises the object directly, so the explicit constructor is usable and the text converts to a string on the way in. Each call still makes its own attribute object, so two methods in the same group do not share one, and the existing comment about that remains true.

Some comments need attention. The introduction at the top says that changing a string breaks whatever refers to it, which holds for the registered names but not for group labels, so it has to separate the two. The comment above UIManager says a new click handler needs the same argument as the others, and that is no longer precise once the argument differs by group. It should tell the next person to choose the group by screen or flow.

A test should register the screen types into a registry, find UIManager by name, and walk its declared methods. For each one it should check that the event attribute is present and that the group is not "Default", which also protects handlers added later. A few exact pairs are worth fixing too, such as `OnShareClick` and `OnShareBackClick` both reporting "Share". Finally, the test should compare the list of method names in order, so that a later regrouping cannot quietly rename or drop a handler.

@@ -3,8 +3,9 @@
  * refer to them by string. One function does it all: the view system and utility types first, then
  * the classes listed here, then one call for each screen group's own registration function.
  * UIManager carries most of the weight, with injected systems as fields and the click handlers as
- * methods. The names are keys shared with data outside the C++ code, so changing a string breaks
- * whatever refers to it, even though the code still compiles.
+ * methods, each under the editor group it belongs to. The names are keys shared with data outside
+ * the C++ code, so changing one breaks whatever refers to it, even though the code still compiles.
+ * The group names are labels for the editor's choice of handlers, not keys.
  */
 #include "game/screens/ScreenTypes.h"
 
@@ -45,6 +46,30 @@
 
 namespace Game {
 
+namespace {
+
+// The groups under which the editor offers UIManager's click handlers. Each is named once here, so
+// that a slip in the spelling cannot split a group in two.
+
+// Leaving a run and its result.
+constexpr const char* kRunGroup = "Run";
+// Page changes and leave buttons that belong to none of the groups below.
+constexpr const char* kNavigationGroup = "Navigation";
+// The settings window.
+constexpr const char* kSettingGroup = "Setting";
+// Sharing a run.
+constexpr const char* kShareGroup = "Share";
+// The skin page and its draw button.
+constexpr const char* kSkinGroup = "Skin";
+// Packs, the choice of music and the leaderboard of the current pack.
+constexpr const char* kSongGroup = "Song";
+// Rewards and the lucky draw.
+constexpr const char* kRewardGroup = "Reward";
+// The tutorial's own pages.
+constexpr const char* kTutorialGroup = "Tutorial";
+
+}  // namespace
+
 void RegisterScreenTypes(engine::TypeRegistry& registry) {
     using QuillbeamGames::GameSystem::ComponentLifeCycle;
     using QuillbeamGames::GameSystem::InjectAttribute;
@@ -54,9 +79,11 @@
     // The pages' templates name the utility layer's components (the HUD's animated labels).
     QuillbeamGames::RegisterUtilityTypes(registry);
     // Makes a new list holding a new attribute object at each call, so no two methods share one.
-    // The attribute marks a method as an event handler for the view system.
-    auto handler = [] {
-        return engine::AttributeList{std::make_shared<ViewSystem::ViewSystemEventAttribute>()};
+    // The attribute marks a method as an event handler for the view system and carries the group
+    // the editor offers it under. The group is a required argument, so that no handler ends up in
+    // the attribute's own "Default" group by omission.
+    auto handler = [](const char* group) {
+        return engine::AttributeList{std::make_shared<ViewSystem::ViewSystemEventAttribute>(group)};
     };
     // The base given here must match the class's real C++ base. Plain components in this list use
     // engine::Behaviour, and those that take part in the view elements' life cycle use
@@ -87,8 +114,10 @@
     registry.Class<UI_MessageBox>("UI_MessageBox").Base<ViewSystem::ViewElementLifeCycle>();
     // Fields with InjectAttribute are marked to be supplied by injection; the two tutorial
     // page-name fields have no such mark and take their values from data. Each method here is
-    // registered with handler(), and a new click handler needs the same argument to carry the
-    // event mark. Keys repeat the member names letter for letter, including the small d in
+    // registered with handler() and its group, and a new click handler needs the same to carry the
+    // event mark and to be found in the editor. Choose the group by the screen or flow the button
+    // belongs to, not by whether the button opens or closes something.
+    // Keys repeat the member names letter for letter, including the small d in
     // "mainGamePlaydata".
     registry.Class<UIManager>("UIManager")
         .Base<ComponentLifeCycle>()
@@ -100,31 +129,35 @@
                engine::Access::Public, {InjectAttribute::Make()})
         .Field("gifManager", &UIManager::gifManager, engine::Access::Public,
                {InjectAttribute::Make()})
-        .Method("OnShareClick", &UIManager::OnShareClick, handler())
+        .Method("OnShareClick", &UIManager::OnShareClick, handler(kShareGroup))
         .Field("tutorial_UI_OverlayPageNames", &UIManager::tutorial_UI_OverlayPageNames)
         .Field("tutorial_UI_TriggerPage", &UIManager::tutorial_UI_TriggerPage)
-        .Method("OnGameQuitClick", &UIManager::OnGameQuitClick, handler())
-        .Method("OnGameResultClick", &UIManager::OnGameResultClick, handler())
-        .Method("OnSkinClick", &UIManager::OnSkinClick, handler())
-        .Method("OnSettingClick", &UIManager::OnSettingClick, handler())
-        .Method("OnSettingBackClick", &UIManager::OnSettingBackClick, handler())
-        .Method("OnPackListBackClick", &UIManager::OnPackListBackClick, handler())
-        .Method("OnTutorialNoteHitBackClick", &UIManager::OnTutorialNoteHitBackClick, handler())
-        .Method("OnTutorialNotePathBackClick", &UIManager::OnTutorialNotePathBackClick, handler())
-        .Method("OnTutorialNoteTapBackClick", &UIManager::OnTutorialNoteTapBackClick, handler())
-        .Method("OnWorkshopClick", &UIManager::OnWorkshopClick, handler())
-        .Method("OnBackClick", &UIManager::OnBackClick, handler())
-        .Method("OnCreditBackClick", &UIManager::OnCreditBackClick, handler())
-        .Method("OnGetRewardBtnClick", &UIManager::OnGetRewardBtnClick, handler())
-        .Method("OnShareBackClick", &UIManager::OnShareBackClick, handler())
-        .Method("OnLoadingCancelClick", &UIManager::OnLoadingCancelClick, handler())
+        .Method("OnGameQuitClick", &UIManager::OnGameQuitClick, handler(kRunGroup))
+        .Method("OnGameResultClick", &UIManager::OnGameResultClick, handler(kRunGroup))
+        .Method("OnSkinClick", &UIManager::OnSkinClick, handler(kSkinGroup))
+        .Method("OnSettingClick", &UIManager::OnSettingClick, handler(kSettingGroup))
+        .Method("OnSettingBackClick", &UIManager::OnSettingBackClick, handler(kSettingGroup))
+        .Method("OnPackListBackClick", &UIManager::OnPackListBackClick, handler(kSongGroup))
+        .Method("OnTutorialNoteHitBackClick", &UIManager::OnTutorialNoteHitBackClick,
+                handler(kTutorialGroup))
+        .Method("OnTutorialNotePathBackClick", &UIManager::OnTutorialNotePathBackClick,
+                handler(kTutorialGroup))
+        .Method("OnTutorialNoteTapBackClick", &UIManager::OnTutorialNoteTapBackClick,
+                handler(kTutorialGroup))
+        .Method("OnWorkshopClick", &UIManager::OnWorkshopClick, handler(kNavigationGroup))
+        .Method("OnBackClick", &UIManager::OnBackClick, handler(kNavigationGroup))
+        .Method("OnCreditBackClick", &UIManager::OnCreditBackClick, handler(kNavigationGroup))
+        .Method("OnGetRewardBtnClick", &UIManager::OnGetRewardBtnClick, handler(kRewardGroup))
+        .Method("OnShareBackClick", &UIManager::OnShareBackClick, handler(kShareGroup))
+        .Method("OnLoadingCancelClick", &UIManager::OnLoadingCancelClick, handler(kNavigationGroup))
         .Method("OnSongPackListOverlayCloseClick", &UIManager::OnSongPackListOverlayCloseClick,
-                handler())
+                handler(kSongGroup))
         .Method("OnSelectMusicSourceOverlayBackClick",
-                &UIManager::OnSelectMusicSourceOverlayBackClick, handler())
-        .Method("OnLuckyDrawInfoCloseClick", &UIManager::OnLuckyDrawInfoCloseClick, handler())
-        .Method("OnLeaderBoard", &UIManager::OnLeaderBoard, handler())
-        .Method("OnGachaSkinClick", &UIManager::OnGachaSkinClick, handler());
+                &UIManager::OnSelectMusicSourceOverlayBackClick, handler(kSongGroup))
+        .Method("OnLuckyDrawInfoCloseClick", &UIManager::OnLuckyDrawInfoCloseClick,
+                handler(kRewardGroup))
+        .Method("OnLeaderBoard", &UIManager::OnLeaderBoard, handler(kSongGroup))
+        .Method("OnGachaSkinClick", &UIManager::OnGachaSkinClick, handler(kSkinGroup));
     // Each group keeps its class list in its own source, so a new component belongs in its group's
     // function. A new group needs its header included above and a call here, or its types stay
     // unknown to the registry.
